The CJK font test also asks the font for U+0000, a character that no text of the dialog contains, so its outcome depends on whether a font happens to map that value. It also ignores several characters that the test itself puts on screen. It should check the Chinese characters the controls actually show, and a failure should say which control and which characters are affected.

The loop in ChineseTextRendersWithACjkFont runs directly over a U string literal. Such a literal is an array whose last element is the terminating zero, and a range-based for over an array visits every element. The twelve characters of "封装你好消息用户确定取消" therefore give thirteen steps, and the last one expects inFontUcs4(0) to be true. Whether a font maps U+0000 says nothing about Chinese text. A font with all the needed glyphs but no such mapping would fail the test, with 0 printed as the offending character.

The literal has a second weakness: it is a hand-made selection that has drifted from what the dialog displays. The test puts "你好，世界！" and "消息内容" into ID_MEMO and "在线用户" into ID_LIST, yet 世, 界, 内, 容, 在 and 线 are never looked up, and neither are the two full-width punctuation marks. Wrapping the literal in a std::u32string_view would cure the terminator but leave this gap, and the list would have to be maintained by hand. I prefer to derive the characters from the texts themselves. QString::toUcs4 yields whole code points without a terminator, so the first problem disappears as well.

A small helper, MissingGlyphs, takes a font and a UTF-8 text and returns the characters the font lacks. The test walks kItems and uses the template text of each control, except for the memo and the list, where it uses the strings it has just set. Those two strings become local constants, so the text shown and the text checked cannot diverge. Each control is asked for its own font rather than letting the check box stand for the others. The builder probably gives them all the dialog's font, so I expect the same answer from each. The characters in the present literal should all remain covered, because those that are not in the memo or the list come from the labels of the template's buttons and check box.

The helper skips ASCII. The memo contains CR LF, which has no glyph to find, and template labels use & as a mnemonic mark that is not drawn as such. The present literal holds no ASCII letters either, so nothing that is checked today is lost by this. An empty template text simply gives an empty result.

Take a font without 世, which is U+4E16. Under the present lines that character is never asked for, so the glyph loop can pass although the memo cannot be drawn properly. Under the new lines the memo's result is "U+4E16 " instead of an empty string, and SCOPED_TRACE adds the control's id. Conversely, a font that has every Chinese character but does not map U+0000 fails today on the thirteenth step and passes afterwards. The face name check and the screenshot that follow do not depend on any of this and can stay as they are.

@@ -121,6 +121,20 @@
     char buf[256];
     w.GetDlgItemText(id, buf, sizeof(buf));
     return buf;
+}
+
+// Lists the characters of a UTF-8 text that the font has no glyph for, as "U+4F60 "; the result is
+// empty when it has them all. ASCII is skipped: line breaks and mnemonic marks are not drawn.
+std::string MissingGlyphs(const QFont &font, const char *utf8)
+{
+    QFontMetrics fm(font);
+    std::string missing;
+    // Whole code points, without the terminating zero that a literal's array would include.
+    const auto points = QString::fromUtf8(utf8).toUcs4();
+    for (uint c : points) {
+        if (c >= 0x80 && !fm.inFontUcs4(c)) missing += QString::asprintf("U+%04X ", c).toStdString();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -581,16 +595,24 @@
 {
     SampleDlg dlg;
     ASSERT_TRUE(dlg.CreateModeless());
+    const char *const memoText = "你好，世界！\r\n消息内容";
+    const char *const listText = "在线用户";
     // The converted string is a temporary that lives until the end of this full expression, so the
     // pointer is valid for the whole call.
-    dlg.SetDlgItemText(ID_MEMO, ToLocal("你好，世界！\r\n消息内容").c_str());
-    dlg.SendDlgItemMessage(ID_LIST, LB_ADDSTRING, 0, LPARAM(intptr_t(ToLocal("在线用户").c_str())));
+    dlg.SetDlgItemText(ID_MEMO, ToLocal(memoText).c_str());
+    dlg.SendDlgItemMessage(ID_LIST, LB_ADDSTRING, 0, LPARAM(intptr_t(ToLocal(listText).c_str())));
     dlg.Show(SW_SHOW);
-    // The template asks for a face that is not installed; the font in use has the glyphs.
-    QFontMetrics fm(dlg.GetDlgItem(ID_SEAL)->font());
-    // The U literal makes each step of the loop one whole code point, which is what inFontUcs4
-    // takes.
-    for (char32_t c : U"封装你好消息用户确定取消") EXPECT_TRUE(fm.inFontUcs4(c)) << uint32_t(c);
+    // The template asks for a face that is not installed; the font in use has the glyphs of the
+    // text that each control shows.
+    for (const DlgItem &item : kItems) {
+        SCOPED_TRACE(item.id);
+        HWND c = dlg.GetDlgItem(item.id);
+        ASSERT_NE(c, nullptr);
+        const char *shown = item.text;
+        if (item.id == ID_MEMO) shown = memoText;
+        if (item.id == ID_LIST) shown = listText;
+        EXPECT_EQ(MissingGlyphs(c->font(), shown), "");
+    }
     LOGFONT lf;
     // The logical font is what was asked for and may name another face than the font that draws
     // the glyphs.
